The ReplacingFile tests say little about a file that stays open for a while. Nothing checks that content written in several large pieces arrives complete and in order, that two files open for the same target stay separate, or that a file survives being moved or assigned over. The state of temporary() after a commit, successful or failed, is unchecked too. Please cover these cases, including that the old target stays readable until the commit and that no temporary file is left behind, because a mistake there would silently damage a user's file.

The comment at the top of the tests describes the basic contract: the new bytes go to a temporary file beside the target, commit() renames it over the target, and replace_file_with() does all of this in one call. That describes a short operation. ReplacingFile is also an object with a lifetime, though. It can be written to several times, moved, assigned over, and held open next to another one. Those uses are where ownership of the temporary file can go wrong, and they need checks of their own.

The class declares its own move constructor, move assignment and destructor, and it also owns a UniqueFd and a path to a file on disk. The descriptor looks after itself when it is moved, but the path does not. If a moved-from object kept its path, its destructor would delete the temporary file that the new owner still needs. The includes at the top have no <utility>, which fits with moves having received no attention here so far.

Writing in pieces matters for a different reason. write() is documented to append every byte, and to ask the system to start writing the file to disk every 8 MiB. That means there is a counter and a step that only large content reaches. A few short bytes never get there, so an error around that boundary would go unnoticed by any test that uses short strings.

For the large case I want content in which every region is different. A string of a single repeated letter has the right length even if two pieces change places, and a comparison would accept it. A small helper that writes consecutive numbers, one per line, and cuts the result to the requested size solves this. A lost, repeated or swapped piece then changes the text at a place where the comparison sees it.

The sizes need some care. With 18 MiB of content, which is 18874368 bytes, and pieces of 3 MiB plus one byte, which is 3145729 bytes, there are five full pieces and a last one of 3145723 bytes. After three pieces, 9437187 bytes have been written, which is past 8388608. The last three pieces add another 9437181 bytes, which is again more than 8 MiB. The step is therefore reached twice if the count starts again after each request, as it probably does. The odd extra byte keeps the pieces from lining up with any round block size.

The same test should also look at the target just before commit(). The promise is that a reader sees either the old content or the new content, so with 18 MiB already in the temporary file the target must still read "old". After commit() it must equal the full content, the folder must hold one entry, and temporary() must be empty, because the class documents the path as empty once the file is committed or discarded.

I compare the large strings with == inside EXPECT_TRUE instead of using EXPECT_EQ. On a mismatch, EXPECT_EQ would try to print both values, and megabytes of numbers in the test output help nobody. The cost is that a failure does not show where the difference is, which I accept for this one check. The short strings elsewhere keep EXPECT_EQ, so their messages stay useful.

Two files open for the same target are a realistic case, since two saves can overlap. Each one must have its own temporary file. I interleave the writes: one file receives "first " and then "content", while the other receives "second " and then "content" in between. If they shared a file, the result would be a mixture. With separate files, the first commit gives "first content" and the second gives "second content", so the last commit wins as a whole.

Between those two commits I also check that the second temporary file still exists. A first commit that cleaned up too broadly, for example by removing everything in the folder that looks temporary, would break the other writer. The final count of one entry then shows that both temporary files are gone. I keep this on a single thread, because the class is documented for one thread at a time and a race would only make the test unreliable.

For the move constructor, the source has to be destroyed before the new owner is used, otherwise the dangerous destructor runs too late to matter. An std::optional<ReplacingFile> declared outside an inner scope does this: the created file is moved into it, and the source dies when the scope closes. After that the temporary file must still exist, and a further write followed by commit() must give "begun, then finished". A destructor that still held the old path would already have removed the file at the exists check.

Move assignment has a second duty. The object on the left already owns a temporary file, and that one must not be left behind. I use two targets, "dropped.json" holding "kept" and "used.json" holding "old", and assign the second file over the first. After the commit, "dropped.json" must still read "kept" and "used.json" must read "new". The folder must hold exactly these two entries once both objects are gone.

I deliberately count the entries only after the scope has ended. An assignment may discard the old file at once, or it may swap the two states and let the source's destructor do the cleaning. Both are correct as far as the documented promise goes, which speaks of removal on destruction. Checking straight after the assignment would pin down an implementation detail, and a harmless rewrite of the operator would then break the test.

The failed rename already has a good setup: the error code EISDIR, the untouched "inside" file, and the count showing that commit() itself removed the temporary file. What it leaves open is what the still living object believes. I add the check that temporary() is empty there. If the path were kept, the destructor would later try to remove a name that another writer may have taken in the meantime.

No product code has to change, since all these expectations follow from what the class documents about its behaviour. I could test more through replace_file_with(), but it takes the whole content in one call and hides the object, so it cannot show moves or overlapping writers. The new cases do need <optional>, <string_view> and <utility>, and the opening comment should mention files that are kept open, so that it still describes what the tests cover. The large case costs some disk traffic, but 18 MiB is about the least that reaches the 8 MiB step twice with some margin.

@@ -1,11 +1,16 @@
 /*
  * Checks that a file is replaced whole or not at all. The new bytes go to a temporary file beside
  * the target, and commit() renames it over the target; replace_file_with() does all of this in one
- * call. Each failure test provokes a real system error, then checks its code, the old content and
- * that no temporary file is left.
+ * call. A ReplacingFile can also stay open for a while: it is then written in pieces, moved, or held
+ * beside another one for the same target, and still must not lose bytes or leave files behind. Each
+ * failure test provokes a real system error, then checks its code, the old content and that no
+ * temporary file is left.
  */
 #include <csignal>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -29,6 +34,15 @@
 // a count of 1 means that no temporary file remains.
 std::size_t entries_in(const fs::path& folder) {
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// `size` bytes of consecutive numbers, one per line. No two stretches are alike, so a piece that is
+// lost, repeated or out of order changes the text.
+std::string numbered_lines(std::size_t size) {
+  std::string lines;
+  for (std::size_t number = 0; lines.size() < size; ++number) lines += std::to_string(number) + '\n';
+  lines.resize(size);
+  return lines;
 }
 
 TEST(ReplacingFile, ReplacesTheTargetWholeAndLeavesNothingElse) {
@@ -70,6 +84,48 @@
   EXPECT_EQ(entries_in(dir.path()), 1u);
 }
 
+TEST(ReplacingFile, LargePiecesArriveCompleteAndInOrder) {
+  TempDir dir;
+  const fs::path target = dir / "big.stl";
+  write_file(target, "old");
+  // Writing to disk is started every 8 MiB. Six pieces of about 3 MiB pass that step twice, and the
+  // odd byte keeps them off every block boundary.
+  const std::string bytes = numbered_lines(18 * 1024 * 1024);
+  const std::size_t piece = 3 * 1024 * 1024 + 1;
+  auto file = ReplacingFile::create(target);
+  ASSERT_TRUE(file.has_value());
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    ASSERT_TRUE(file->write(std::string_view(bytes).substr(at, piece)).has_value());
+  }
+  EXPECT_EQ(read_file(target), "old");
+  ASSERT_TRUE(file->commit().has_value());
+  // Not EXPECT_EQ, which would print both texts on a mismatch.
+  EXPECT_TRUE(read_file(target) == bytes);
+  EXPECT_TRUE(file->temporary().empty());
+  EXPECT_EQ(entries_in(dir.path()), 1u);
+}
+
+TEST(ReplacingFile, TwoOpenFilesForOneTargetStaySeparate) {
+  TempDir dir;
+  const fs::path target = dir / "part.json";
+  auto first = ReplacingFile::create(target);
+  auto second = ReplacingFile::create(target);
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  EXPECT_NE(first->temporary(), second->temporary());
+  ASSERT_TRUE(first->write("first ").has_value());
+  ASSERT_TRUE(second->write("second ").has_value());
+  ASSERT_TRUE(first->write("content").has_value());
+  ASSERT_TRUE(second->write("content").has_value());
+  ASSERT_TRUE(first->commit().has_value());
+  EXPECT_EQ(read_file(target), "first content");
+  EXPECT_TRUE(fs::exists(second->temporary()));
+  // The last commit wins, again as a whole.
+  ASSERT_TRUE(second->commit().has_value());
+  EXPECT_EQ(read_file(target), "second content");
+  EXPECT_EQ(entries_in(dir.path()), 1u);
+}
+
 TEST(ReplacingFile, AnUncommittedFileLeavesTheTargetUntouched) {
   TempDir dir;
   const fs::path target = dir / "part.json";
@@ -89,6 +145,45 @@
   EXPECT_EQ(entries_in(dir.path()), 1u);
 }
 
+TEST(ReplacingFile, AMovedFileOutlivesItsSource) {
+  TempDir dir;
+  const fs::path target = dir / "part.json";
+  std::optional<ReplacingFile> moved;
+  {
+    // The source is destroyed at the end of this scope and must not take the temporary file along.
+    auto created = ReplacingFile::create(target);
+    ASSERT_TRUE(created.has_value());
+    ASSERT_TRUE(created->write("begun, ").has_value());
+    moved.emplace(std::move(*created));
+  }
+  EXPECT_EQ(moved->target(), target);
+  EXPECT_TRUE(fs::exists(moved->temporary()));
+  ASSERT_TRUE(moved->write("then finished").has_value());
+  ASSERT_TRUE(moved->commit().has_value());
+  EXPECT_EQ(read_file(target), "begun, then finished");
+  EXPECT_EQ(entries_in(dir.path()), 1u);
+}
+
+TEST(ReplacingFile, AssigningOverAnOpenFileDropsItsBytes) {
+  TempDir dir;
+  write_file(dir / "dropped.json", "kept");
+  write_file(dir / "used.json", "old");
+  {
+    auto file = ReplacingFile::create(dir / "dropped.json");
+    auto other = ReplacingFile::create(dir / "used.json");
+    ASSERT_TRUE(file.has_value());
+    ASSERT_TRUE(other.has_value());
+    ASSERT_TRUE(file->write("never seen").has_value());
+    ASSERT_TRUE(other->write("new").has_value());
+    *file = std::move(*other);
+    ASSERT_TRUE(file->commit().has_value());
+  }
+  EXPECT_EQ(read_file(dir / "dropped.json"), "kept");
+  EXPECT_EQ(read_file(dir / "used.json"), "new");
+  // Only the two targets remain once both objects are gone.
+  EXPECT_EQ(entries_in(dir.path()), 2u);
+}
+
 TEST(ReplacingFile, AFailedRenameKeepsTheTargetAndRemovesTheTemporaryFile) {
   TempDir dir;
   // A non-empty folder in the target's place cannot be replaced by a file.
@@ -102,6 +197,8 @@
   ASSERT_FALSE(committed.has_value());
   EXPECT_EQ(committed.error().code, EISDIR);
   EXPECT_EQ(read_file(target / "inside"), "x");
+  // The path is given up as well, so the destructor has nothing left to remove.
+  EXPECT_TRUE(file->temporary().empty());
   // The ReplacingFile is still alive here, so it is the failed commit() that removed the temporary
   // file, not the destructor.
   EXPECT_EQ(entries_in(dir.path()), 1u);
